The template tests compare a failed outcome as message text, in the rendering and the validation tables alike. `TemplateError` also carries a code, a token name, a template kind and a character, and code that reacts to a failure would read those members, not parse the sentence. No check states which code belongs to which fault. Make the failing rows of both tables state the expected code beside the message, and cover the other three members. Include an over-long folder name, a failure from a `Candidate`, and the literal sanitizer. Keep the existing message checks as they are.

The two fault tables check one thing about a failure, which is its text. In the rendering table each row has a template, a title and an `expected` string, and the loop compares `rendered(...)` with "error: " plus that string. The validation table does the same through `validated`, where "ok" stands for success. Both wrappers reduce the result to a string before any check sees it.

That is convenient for reading, but `TemplateError` is more than a sentence. Its declaration has a `code`, a `token`, a `kind` and a `character`, and `message()` is probably built from them. The tables therefore constrain the members indirectly at best. They never say that an empty segment is `EmptySegment` or that a NUL character is `NulCharacter`.

The distinction matters because the message is meant for a person, while the code is what a program would branch on. Some texts are also close to each other: "template rendered an empty path" and "template rendered an empty path segment" differ by one word, yet they belong to two different codes. I want the tests to state that pairing openly.

The simplest approach is a new column in the existing tables. A separate table of codes would repeat all the templates, and the two copies could drift apart. With the code in the same row, a reader sees the input, the text and the code together, and a new fault case has to supply all of them in the rendering table.

I considered comparing whole `TemplateError` values, since the type has a defaulted `operator==` and named constructors. That would also compare members that have no documented meaning for a given fault, such as `token` on an unclosed token. It would fix details that nobody promises. Comparing the code everywhere, and each other member only where the header gives it a meaning, is stricter where it counts and silent elsewhere.

To read the code I need a small helper, `code_of`, which takes any `TemplateResult<T>` and returns a `std::optional<Code>`. It has to be a template because rendering yields a string, validation yields `void`, and the sanitizer yields a string again. Success becomes `std::nullopt`, so a check against a code also fails cleanly if the call unexpectedly succeeds. The error is read only after the helper has seen that there is no value, as the wrappers above it already do.

The rendering table holds only failures, so its `code` is a plain `Code`. The validation table mixes valid templates and faults, so there the column is optional and defaults to `std::nullopt`. The "ok" rows can then stay as they are, and the loop still checks for them that no error came back. The column goes last in both structs, which is what makes that default possible.

Take the template "Movies//{title}" with the title "A". Under the present lines the loop compares "error: template rendered an empty path segment" with the same text and is done. Under the new lines it makes that comparison and also requires `Code::EmptySegment`. The template " / /" with the same title gives the shorter text and has to carry `Code::EmptyPath`.

For validation, "a:{title}" as a `TvEpisode` has two faults, an unsafe colon and no show title. The present row expects "missing required token {show_title} for TvEpisode". The new row adds `Code::MissingRequiredToken`, so the order in which faults win is fixed by code as well as by text. The row with "a:{nope}" gets `Code::UnknownToken` in the same way.

The remaining members need a test of their own, because a column that is meaningless in most rows would only clutter the tables. For an unknown token the header says that `token` is the name between the braces. I take four names: "year:04", " title " with its spaces, "{title" and the empty name. Each is wrapped in braces, then rendered and validated, and the member has to equal the bare name. For "{{title}" that means the second opening brace belongs to the name.

The character deserves a control character as its example. For "Movies\x1b[2J/{title}" the message shows `\u{1b}` in escaped form, while the member should hold the single character '\x1b' itself. A text comparison cannot show that difference. In the sanitizer test, "a<b>c" gets the same treatment with `<`, which is also the only offender that its message names.

The kind is easy to test badly. `TemplateError` starts with `kind` set to `TemplateKind::Movie`, so a check with a movie template alone would pass even if nobody set the member. I therefore run an empty template through validation for all four kinds and expect each one back. An empty template lacks whatever any kind requires, so one input serves them all.

I leave out one direct check. For a missing token the header says that `token` is the first token of the unmet group, but it does not say whether the braces are part of the stored text. The message rows already fix which token is reported, for example {season} or {episode}, so I do not guess at the stored form.

Two spots outside the tables complete the picture. The folder of 256 'x' characters is refused by validation with the budget text, and it gets `Code::SegmentTooLong` next to that text. The `Candidate` overload is exercised only for a success so far, so I give the candidate the title "???" and render "{title}". The rendering table already shows that such a title cleans to nothing and gives an empty path, so `Code::EmptyPath` is the right expectation. The opening comment of the file also has to mention the codes, since it describes the outcome as one string.

@@ -3,8 +3,9 @@
  * path or an error message. Two builders fill the token values and two wrappers fold result and
  * error into that string, so one table can hold successes and failures alike. The rendering tests
  * cover the cleaning of values, faults in reading order and the byte budgets. The validation tests
- * cover the required tokens and the different order in which faults win there. The last test calls
- * the sanitizers directly.
+ * cover the required tokens and the different order in which faults win there. A message is only
+ * text, so the failing rows of both fault tables also name the code of the error, and one test
+ * reads its other members. The last test calls the sanitizers directly.
  */
 #include "plugin-api/templates/templates.h"
 
@@ -55,6 +56,16 @@
 std::string validated(std::string_view text, TemplateKind kind) {
   auto out = validate_template(text, kind);
   return out ? "ok" : out.error().message();
+}
+
+using Code = TemplateError::Code;
+
+// The code of the error, or nullopt for a success, so a check against a code fails cleanly when
+// the call unexpectedly succeeds.
+template <typename T>
+std::optional<Code> code_of(const TemplateResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
 }
 
 TEST(RenderTemplate, VideoTemplatesOfTheBuiltInProfiles) {
@@ -129,40 +140,45 @@
     std::string text;
     std::string title;
     std::string expected;
+    Code code;
   };
   const Case cases[] = {
-      {"", "A", "template rendered an empty path"},
-      {" / /", "A", "template rendered an empty path"},
-      {"{title}", "??? ", "template rendered an empty path"},
-      {"Movies/{title}/x", " :: ", "template rendered an empty path segment"},
-      {"/Movies/{title}", "A", "template rendered an empty path segment"},
-      {"Movies/{title}/", "A", "template rendered an empty path segment"},
-      {"Movies//{title}", "A", "template rendered an empty path segment"},
-      {"{title}", ".", "template rendered a dot path segment"},
-      {"Movies/{title}", " .. ", "template rendered a dot path segment"},
-      {"Movies/../{title}", "A", "template rendered a dot path segment"},
-      {"Movies/{title", "A", "unclosed template token"},
-      {"{Title}", "A", "unknown template token {Title}"},
-      {"{ title }", "A", "unknown template token { title }"},
-      {"{year:04}", "A", "unknown template token {year:04}"},
-      {"{}", "A", "unknown template token {}"},
-      {"{{title}}", "A", "unknown template token {{title}"},
-      {"Movies: {title}", "A", "unsafe literal character `:`"},
-      {"Movies/{title}?", "A", "unsafe literal character `?`"},
+      {"", "A", "template rendered an empty path", Code::EmptyPath},
+      {" / /", "A", "template rendered an empty path", Code::EmptyPath},
+      {"{title}", "??? ", "template rendered an empty path", Code::EmptyPath},
+      {"Movies/{title}/x", " :: ", "template rendered an empty path segment", Code::EmptySegment},
+      {"/Movies/{title}", "A", "template rendered an empty path segment", Code::EmptySegment},
+      {"Movies/{title}/", "A", "template rendered an empty path segment", Code::EmptySegment},
+      {"Movies//{title}", "A", "template rendered an empty path segment", Code::EmptySegment},
+      {"{title}", ".", "template rendered a dot path segment", Code::DotSegment},
+      {"Movies/{title}", " .. ", "template rendered a dot path segment", Code::DotSegment},
+      {"Movies/../{title}", "A", "template rendered a dot path segment", Code::DotSegment},
+      {"Movies/{title", "A", "unclosed template token", Code::UnclosedToken},
+      {"{Title}", "A", "unknown template token {Title}", Code::UnknownToken},
+      {"{ title }", "A", "unknown template token { title }", Code::UnknownToken},
+      {"{year:04}", "A", "unknown template token {year:04}", Code::UnknownToken},
+      {"{}", "A", "unknown template token {}", Code::UnknownToken},
+      {"{{title}}", "A", "unknown template token {{title}", Code::UnknownToken},
+      {"Movies: {title}", "A", "unsafe literal character `:`", Code::UnsafeLiteral},
+      {"Movies/{title}?", "A", "unsafe literal character `?`", Code::UnsafeLiteral},
       // Reading order: a literal fault before a token fault, a token fault before a later one.
-      {"a|{nope}", "A", "unsafe literal character `|`"},
-      {"{nope}a|", "A", "unknown template token {nope}"},
+      {"a|{nope}", "A", "unsafe literal character `|`", Code::UnsafeLiteral},
+      {"{nope}a|", "A", "unknown template token {nope}", Code::UnknownToken},
       // A NUL would cut the path short where it reaches the operating system.
-      {"Movies/{title}", std::string("Harbor\0../../etc", 16), "template rendered a NUL character"},
-      {std::string("Movies/\0/{title}", 16), "A", "template rendered a NUL character"},
+      {"Movies/{title}", std::string("Harbor\0../../etc", 16), "template rendered a NUL character",
+       Code::NulCharacter},
+      {std::string("Movies/\0/{title}", 16), "A", "template rendered a NUL character",
+       Code::NulCharacter},
       // Control characters in the template's own text, shown escaped.
-      {"Movies\x1b[2J/{title}", "A", "unsafe literal character `\\u{1b}`"},
-      {"Movies/{title}\t", "A", "unsafe literal character `\\u{9}`"},
+      {"Movies\x1b[2J/{title}", "A", "unsafe literal character `\\u{1b}`", Code::UnsafeLiteral},
+      {"Movies/{title}\t", "A", "unsafe literal character `\\u{9}`", Code::UnsafeLiteral},
       {"Movies/" + std::string(221, 'x') + "{title}", "A",
-       "template text takes more than 255 bytes in a folder name or 220 in the file name"},
+       "template text takes more than 255 bytes in a folder name or 220 in the file name",
+       Code::SegmentTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.text, movie(c.title, 2024)), "error: " + c.expected) << c.text;
+    EXPECT_EQ(code_of(render_template(c.text, movie(c.title, 2024))), c.code) << c.text;
   }
 }
 
@@ -193,6 +209,9 @@
   // Literal text alone over the budget can never render: refused on saving.
   EXPECT_EQ(validated("Movies/" + std::string(256, 'x') + "/{title}", TemplateKind::Movie),
             "template text takes more than 255 bytes in a folder name or 220 in the file name");
+  EXPECT_EQ(code_of(validate_template("Movies/" + std::string(256, 'x') + "/{title}",
+                                      TemplateKind::Movie)),
+            Code::SegmentTooLong);
   // 255 is the last length a folder may have. The token adds no literal bytes to the file name, so
   // that segment passes too.
   EXPECT_EQ(validated(std::string(255, 'x') + "/{title}", TemplateKind::Movie), "ok");
@@ -211,6 +230,9 @@
   // This has to stop the test, since reading `*out` without a value is undefined.
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "custom/Quiet Field (2024) [tmdb]");
+  // A failure comes through this overload too: the cleaned title leaves no path at all.
+  c.title = "???";
+  EXPECT_EQ(code_of(render_template("{title}", c)), Code::EmptyPath);
 }
 
 TEST(ValidateTemplate, RequiredTokensPerKind) {
@@ -218,6 +240,7 @@
     std::string_view text;
     TemplateKind kind;
     std::string expected;
+    std::optional<Code> code = std::nullopt;  // left out for a valid template
   };
   // A required token is met by its plain or its padded form, as {season} and {season:02} show.
   // When an episode template lacks all its required tokens, {show_title} is the one reported.
@@ -229,29 +252,61 @@
       {"TV/{show_title}/tvshow.nfo", TemplateKind::TvShow, "ok"},
       {"TV/{show_title}/season{season}.nfo", TemplateKind::TvSeason, "ok"},
       {"/{title}//", TemplateKind::Movie, "ok"},  // segments are only checked when rendering
-      {"", TemplateKind::Movie, "missing required token {title} for Movie"},
-      {"Films/{year}", TemplateKind::Movie, "missing required token {title} for Movie"},
-      {"TV/{title}", TemplateKind::TvShow, "missing required token {show_title} for TvShow"},
-      {"TV/{show_title}", TemplateKind::TvSeason, "missing required token {season} for TvSeason"},
+      {"", TemplateKind::Movie, "missing required token {title} for Movie",
+       Code::MissingRequiredToken},
+      {"Films/{year}", TemplateKind::Movie, "missing required token {title} for Movie",
+       Code::MissingRequiredToken},
+      {"TV/{title}", TemplateKind::TvShow, "missing required token {show_title} for TvShow",
+       Code::MissingRequiredToken},
+      {"TV/{show_title}", TemplateKind::TvSeason, "missing required token {season} for TvSeason",
+       Code::MissingRequiredToken},
       {"S{season:02}E{episode}", TemplateKind::TvEpisode,
-       "missing required token {show_title} for TvEpisode"},
+       "missing required token {show_title} for TvEpisode", Code::MissingRequiredToken},
       {"{show_title} E{episode:02}", TemplateKind::TvEpisode,
-       "missing required token {season} for TvEpisode"},
+       "missing required token {season} for TvEpisode", Code::MissingRequiredToken},
       {"{show_title} S{season}", TemplateKind::TvEpisode,
-       "missing required token {episode} for TvEpisode"},
-      {"Movies: {title}", TemplateKind::Movie, "unsafe literal character `:`"},
-      {"{title}\\x", TemplateKind::Movie, "unsafe literal character `\\`"},
-      {"{title}\"", TemplateKind::Movie, "unsafe literal character `\"`"},
-      {"Movies/{title", TemplateKind::Movie, "unclosed template token"},
+       "missing required token {episode} for TvEpisode", Code::MissingRequiredToken},
+      {"Movies: {title}", TemplateKind::Movie, "unsafe literal character `:`", Code::UnsafeLiteral},
+      {"{title}\\x", TemplateKind::Movie, "unsafe literal character `\\`", Code::UnsafeLiteral},
+      {"{title}\"", TemplateKind::Movie, "unsafe literal character `\"`", Code::UnsafeLiteral},
+      {"Movies/{title", TemplateKind::Movie, "unclosed template token", Code::UnclosedToken},
       // Refused here as rendering always would.
       {std::string_view("Movies/\0/{title}", 16), TemplateKind::Movie,
-       "template rendered a NUL character"},
+       "template rendered a NUL character", Code::NulCharacter},
       // A token fault in reading order first, then a missing token, then literals.
-      {"a:{nope}", TemplateKind::TvEpisode, "unknown template token {nope}"},
-      {"a:{title}", TemplateKind::TvEpisode, "missing required token {show_title} for TvEpisode"},
+      {"a:{nope}", TemplateKind::TvEpisode, "unknown template token {nope}", Code::UnknownToken},
+      {"a:{title}", TemplateKind::TvEpisode, "missing required token {show_title} for TvEpisode",
+       Code::MissingRequiredToken},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validated(c.text, c.kind), c.expected) << c.text;
+    EXPECT_EQ(code_of(validate_template(c.text, c.kind)), c.code) << c.text;
+  }
+}
+
+// Each member is read only for the fault that gives it a meaning.
+TEST(TemplateErrorMembers, TokenCharacterAndKind) {
+  // The name stands without its braces, so a second opening brace belongs to it.
+  for (const std::string_view name : {"year:04", " title ", "{title", ""}) {
+    const std::string text = "{" + std::string(name) + "}";
+    auto rendering = render_template(text, movie("A", 2024));
+    ASSERT_FALSE(rendering) << text;
+    EXPECT_EQ(rendering.error().token, name);
+    auto validation = validate_template(text, TemplateKind::Movie);
+    ASSERT_FALSE(validation) << text;
+    EXPECT_EQ(validation.error().token, name);
+  }
+  // The message shows a control character escaped; the member holds the character itself.
+  auto literal = render_template("Movies\x1b[2J/{title}", movie("A", 2024));
+  ASSERT_FALSE(literal);
+  EXPECT_EQ(literal.error().character, '\x1b');
+  // Movie is the default of the member, so only the other kinds show that it is set.
+  for (const TemplateKind kind : {TemplateKind::Movie, TemplateKind::TvShow,
+                                  TemplateKind::TvSeason, TemplateKind::TvEpisode}) {
+    auto missing = validate_template("", kind);
+    ASSERT_FALSE(missing) << to_string(kind);
+    EXPECT_EQ(missing.error().code, Code::MissingRequiredToken) << to_string(kind);
+    EXPECT_EQ(missing.error().kind, kind) << to_string(kind);
   }
 }
 
@@ -261,6 +316,8 @@
   ASSERT_FALSE(bad);
   // Only the first offender is named; the later ">" does not show up.
   EXPECT_EQ(bad.error().message(), "unsafe literal character `<`");
+  EXPECT_EQ(bad.error().code, Code::UnsafeLiteral);
+  EXPECT_EQ(bad.error().character, '<');
   // Dots and non-ASCII text stay; the nine ASCII characters and the control
   // characters go.
   EXPECT_EQ(sanitize_path_segment("a/b\x01..é"), "ab..é");
